The opening comment of the lattice magnet tests promises a FODO cell checked against its periodic solution, but no test does this. An error that builds up from magnet to magnet, or a wrong dependence on momentum, could go unseen. Please check FODO cells, one alone and a long row, in both planes, for a particle on and off the reference momentum. Also cover a cell whose quadrupoles take their strength from the first beam. The normalised-magnets test should check where its off-axis proton ends up vertically, not just the quadrupole's strength.

The opening comment lists three subjects: the maps through the lattice's loop, autophase of normalised magnets, and a FODO cell against its periodic solution. The first two have tests and the third has none. That matters because a periodic cell tests something a single magnet cannot. It puts focusing and defocusing quadrupoles in sequence, and repeating it turns a small error in one map into a growing phase error.

The normalised-magnets test has a smaller gap of the same sort. Its comment says a quadrupole focuses with K1, but its last check only reads `get_strength()` and compares it with 1500. This shows that autophase stored the right number, not that the tracked proton felt it. The bunch already carries a second proton starting at x = y = 1e-3 mm, so checking its vertical coordinates costs nothing more. The bend has no edge angles and no gradient, so a proton with y' = 0 leaves it with y unchanged. The quadrupole with K1 = 1 over 1 m then gives y = cosh(1) times 1e-3 mm, or 1.5430806348e-3, and y' = 1.1752011936e-3 mrad. I leave the horizontal plane out of this check, because there the bend focuses as well and the expected number would mix two magnets.

For the FODO cell I start and end in the middle of the focusing quadrupole: half a focusing magnet, a full defocusing one, then the other half. The cell is then mirror symmetric, so the periodic alpha is zero and the whole solution reduces to a phase advance and one beta per plane. I place the quadrupoles end to end without drifts. A zero-strength quadrupole could stand in for a drift, but the test would then also rest on how that special case is handled, which is a separate question. The opening comment has to say that the cells have no drifts, otherwise it would promise something slightly different from what is tested.

The expected values come from multiplying the three matrices by hand. With F and D each 1 m long and q = sqrt(k), the diagonal element of the cell matrix is cos(q) cosh(q) in both planes, and that is cos(mu). The off-diagonal element is (sin q cosh q + sinh q)/q horizontally and (sinh q cos q + sin q)/q vertically, and dividing by sin(mu) gives the betas. After n cells the particle must be at x = cos(n mu) x0 + beta sin(n mu) x0', and its slope follows the matching formula. I prefer this to multiplying matrices in a loop inside the test, because such a loop would repeat the structure of the tracking and could share its mistakes.

Take k = 1 and a proton with x = 1 mm, x' = 0.2 mrad, y = -0.5 mm, y' = 0.3 mrad. Here cos(mu) is about 0.83373, so the cell is stable. After one cell the formulas give x of about 1.32846 mm, x' of about 0.04349 mrad and y of about 0.02607 mm. Today no check in the file would notice if the lattice returned something else for this input.

Momentum is the other variable worth testing. A quadrupole set for 1000 MeV/c should act on a particle of 1100 MeV/c with k = 1000/1100, which moves cos(mu) to about 0.8625. Passing the ratio to the expectation lets the same formulas cover both particles. If the tracking used the reference momentum instead of the particle's own, the second particle would fail clearly, as the gap is far above the 1e-10 tolerance.

I use one cell and twelve. One cell makes a wrong matrix easy to diagnose, while twelve cells place 36 quadrupoles in one lattice and test the accumulated phase. Rounding over that many maps stays well below 1e-10 for amplitudes of order one.

For normalised quadrupoles I build the same cell with `nan_` as the momentum per charge and first send an on-axis proton of 1500 MeV/c. `Quadrupole` waits for autophase only while its strength is NaN, so that proton fixes the strengths. Later particles of 1500 and 1650 MeV/c must then see k = 1500/Pc. The second one also pins that the magnets keep the first beam's setting and do not rescale to each new beam. I send the reference in a bunch of its own so that the test does not depend on how a reference is chosen from mixed momenta.

Nothing existing is loosened, and the changes stay in test code. The two helpers go next to `through` in the unnamed namespace, and the failure messages carry the cell count and k, because the same expectations run for several combinations.

@@ -1,6 +1,6 @@
 // Magnets placed in a lattice: the maps through the lattice's loop, autophase of
-// normalised magnets from the reference particle, and a FODO cell against its periodic
-// solution.
+// normalised magnets from the reference particle, and FODO cells (thick quadrupoles end
+// to end, without drifts) against their periodic solution.
 #include "lattice/Lattice.hh"
 #include "magnets/Quadrupole.hh"
 #include "magnets/SBend.hh"
@@ -23,6 +23,30 @@
   return lattice.track(bunch).get_particles()[0];
 }
 
+// Half a focusing quadrupole, a defocusing one, the other half: |K1| = 1 / m^2, 2 m in all.
+void append_fodo_cell(Lattice &lattice, double P_over_Q)
+{
+  lattice.append(std::make_shared<Quadrupole>(0.5, P_over_Q, 1.0));
+  lattice.append(std::make_shared<Quadrupole>(1.0, P_over_Q, -1.0));
+  lattice.append(std::make_shared<Quadrupole>(0.5, P_over_Q, 1.0));
+}
+
+// The motion through ncells such cells by their periodic solution, for a particle that
+// sees the gradient k [1/m^2]: the phase advance mu is the same in both planes, and alpha
+// is 0 at the ends of the cell by symmetry.
+void expect_fodo_optics(const Particle &in, const Particle &out, double k, int ncells)
+{
+  const double q = std::sqrt(k), c = std::cos(q), s = std::sin(q), ch = std::cosh(q), sh = std::sinh(q);
+  const double mu = std::acos(c * ch);
+  const double beta_x = (s * ch + sh) / (q * std::sin(mu));
+  const double beta_y = (sh * c + s) / (q * std::sin(mu));
+  const double C = std::cos(ncells * mu), S = std::sin(ncells * mu);
+  EXPECT_NEAR(out.x, C * in.x + beta_x * S * in.xp, 1e-10) << ncells << " cells, k = " << k;
+  EXPECT_NEAR(out.xp, C * in.xp - S / beta_x * in.x, 1e-10) << ncells << " cells, k = " << k;
+  EXPECT_NEAR(out.y, C * in.y + beta_y * S * in.yp, 1e-10) << ncells << " cells, k = " << k;
+  EXPECT_NEAR(out.yp, C * in.yp - S / beta_y * in.y, 1e-10) << ncells << " cells, k = " << k;
+}
+
 } // namespace
 
 TEST(MagnetsInLattice, QuadrupoleClosedFormForAnyStepCount)
@@ -41,7 +65,8 @@
 }
 
 // Normalised magnets take their strengths from the beam's reference particle: a bend
-// waiting for its momentum keeps the reference on axis, and a quadrupole focuses with K1.
+// waiting for its momentum keeps the reference on axis, and a quadrupole acts with K1 on
+// the proton beside it.
 TEST(MagnetsInLattice, NormalisedMagnetsAreSetByTheReferenceParticle)
 {
   auto lattice = std::make_shared<Lattice>();
@@ -55,6 +80,9 @@
   auto quad = std::dynamic_pointer_cast<Quadrupole>((*lattice)[1]);
   ASSERT_TRUE(quad);
   EXPECT_NEAR(quad->get_strength(), 1500.0 * 1.0 * 1.0, 1e-9);
+  // The bend has no edge angles and leaves y as it was: only the quadrupole acts on it.
+  EXPECT_NEAR(out.get_particles()[1].y, 1.5430806348e-3, 1e-10);
+  EXPECT_NEAR(out.get_particles()[1].yp, 1.1752011936e-3, 1e-10);
 }
 
 // Forward then backward through a chicane of four bends with edges: back to the start.
@@ -76,3 +104,29 @@
   for (auto [a, b] : {std::pair{back.x, in.x}, {back.xp, in.xp}, {back.y, in.y}, {back.yp, in.yp}, {back.t, in.t}})
     EXPECT_NEAR(a, b, 1e-12);
 }
+
+// On and off the reference momentum: each particle has the optics of its own momentum.
+TEST(MagnetsInLattice, FodoCellsFollowThePeriodicSolution)
+{
+  for (int ncells : {1, 12}) {
+    auto lattice = std::make_shared<Lattice>();
+    for (int i = 0; i < ncells; i++)
+      append_fodo_cell(*lattice, 1000.0);
+    for (double Pc : {1000.0, 1100.0}) {
+      const Particle in = proton(1.0, 0.2, -0.5, 0.3, Pc);
+      expect_fodo_optics(in, through(*lattice, in), 1000.0 / Pc, ncells);
+    }
+  }
+}
+
+// The first beam sets a normalised cell, which keeps its strengths for the later ones.
+TEST(MagnetsInLattice, NormalisedFodoCellKeepsTheFirstBeamsMomentum)
+{
+  auto lattice = std::make_shared<Lattice>();
+  append_fodo_cell(*lattice, nan_);
+  through(*lattice, proton(0, 0, 0, 0, 1500.0));
+  for (double Pc : {1500.0, 1650.0}) {
+    const Particle in = proton(1.0, 0.2, -0.5, 0.3, Pc);
+    expect_fodo_optics(in, through(*lattice, in), 1500.0 / Pc, 1);
+  }
+}
